The FrameDiagnosis tests check the loss limit and the target limit at 60 frames per second only, and they say little about streams whose produced, target and decoded rates are all known. A verdict that is wrong for a 30 or 120 fps stream, or that compares the decoded rate with the target, could pass. Please cover both limits at other frame rates, streams with all three rates known, and a stream from which nothing is decoded. Also check the verdict and label of the copy that withDecoded() returns. The existing checks must stay as they are.

The rows that set the limits in the verdict table are built on 60. The row named "70 % decoded" has 60 produced and 42 decoded, and the rows around 80 % have 47 and 48 produced against a target of 60. Their names speak of percentages, but the numbers would suit fixed limits of 42 and 48 frames per second just as well. If verdict() used such constants, these rows would still pass, although the answer would be wrong for a stream at 30 or 120. The limits are meant as shares, so the tests should show that they move with the rate.

The second gap concerns streams for which target and decoded are both known. The row "loss on the way outranks a slow encoder" has 40 produced, a target of 60 and 20 decoded, and it settles which problem is named first. It does not settle what the decoded rate is compared with, because 20 is under 70 % of the 40 produced and also under 70 % of the target of 60. In the rows next to it, either the target or the decoded rate is std::nullopt, so they cannot tell the two comparisons apart either.

A stream with 50 produced, a target of 60 and 40 decoded separates them. 40 is 80 % of 50, so the loss is within its limit, and 50 is above 48, so the encoder keeps up; the verdict has to be healthy. A verdict() that measured decoded against the target would see 40 under 42 and report losingInTransit. The present rows let that mistake through, and the new row catches it. Two more rows complete the group: 60 for all three rates is healthy, and 40 produced and decoded against a target of 60 is encoderBehind, because every frame arrives but the device is slow. I also add 60 produced with 0 decoded, the complete loss, since a known rate of zero must not be treated like an unknown one.

For the limits at other rates I prefer a separate loop to more rows. Four rates with two sides of two limits would add sixteen rows that differ only in their numbers, and the table is easier to read when each row makes its own point. The loop takes 15, 24, 30 and 120 and derives its inputs from the rate. At 120, a decoded rate of 82.8 must count as a loss, and 85.2 must be healthy. With a fixed limit of 42, the first of these would come out healthy, so the loop fails for that mistake.

Floating point needs some care here. Exactly 70 % or 80 % of a rate, computed as a product, can land a hair to either side of the limit, depending on how verdict() writes its comparison. The loop therefore uses 0.69 and 0.71 for the loss and 0.79 and 0.81 for the target, which leaves a full percentage point on each side. The table keeps the exact limits, with whole numbers at 60. A failure inside the loop should name the rate, so each pass sets a SCOPED_TRACE.

The test for withDecoded() compares stored fields and equality, but it does not ask either object for a verdict. With 60 produced and a target of 60, the original must stay healthy, while the copy with 30 decoded must report losingInTransit. The copy's label must still be "60/60", because the label is documented as the produced rate and the target. Calling withDecoded() again on the copy should replace the earlier rate, so 45 applied to the copy must equal 45 applied to the original.

The comment at the top of the file divides the tests into one table and the others for label and copy. That summary has to mention the loop and the copy's verdict. I expect no change outside the tests: verdict() probably compares decoded with produced, and produced with the target, as proportions already.

@@ -1,7 +1,8 @@
 /*
  * Pins how FrameDiagnosis judges a stream from its produced rate, an optional target and an
- * optional decoded rate. One table checks verdict, explanation and isNotable() together, and the
- * other tests cover the rounded label and the copy that withDecoded() returns.
+ * optional decoded rate. One table checks verdict, explanation and isNotable() together, and a loop
+ * repeats both limits at other frame rates. The remaining tests cover the rounded label and the copy
+ * that withDecoded() returns, including the verdict of that copy.
  */
 #include "stream/frame_diagnosis.h"
 
@@ -31,6 +32,12 @@
         {"under 80 % of the target", 47, 60, std::nullopt, FrameVerdict::encoderBehind, "Device behind its frame rate"},
         {"80 % of the target", 48, 60, std::nullopt, FrameVerdict::healthy, ""},
         {"loss on the way outranks a slow encoder", 40, 60, 20, FrameVerdict::losingInTransit, "Frames lost in transit"},
+        {"nothing decoded", 60, std::nullopt, 0, FrameVerdict::losingInTransit, "Frames lost in transit"},
+        // With all three rates known, decoded is held against produced and produced against the
+        // target. 40 decoded is under 70 % of a target of 60, but it is 80 % of 50 produced.
+        {"all three rates equal", 60, 60, 60, FrameVerdict::healthy, ""},
+        {"slow encoder whose frames all arrive", 40, 60, 40, FrameVerdict::encoderBehind, "Device behind its frame rate"},
+        {"decoded low against the target only", 50, 60, 40, FrameVerdict::healthy, ""},
         {"no usable target", 30, 0, std::nullopt, FrameVerdict::healthy, ""},
     };
     for (const VerdictCase& c : cases) {
@@ -39,6 +46,20 @@
         EXPECT_EQ(diagnosis.verdict(), c.verdict);
         EXPECT_EQ(diagnosis.explanation(), QString::fromUtf8(c.explanation));
         EXPECT_EQ(diagnosis.isNotable(), !QString::fromUtf8(c.explanation).isEmpty());
+    }
+}
+
+TEST(FrameDiagnosisVerdict, KeepsItsLimitsAtOtherFrameRates) {
+    // The table pins both limits at 60, where fixed limits of 42 and 48 would pass as well. The
+    // rates here stay one percentage point off each limit, so that rounding in the products cannot
+    // decide a check.
+    for (const double rate : {15.0, 24.0, 30.0, 120.0}) {
+        SCOPED_TRACE(testing::Message() << rate << " frames per second");
+        const FrameDiagnosis onTarget(rate, rate);
+        EXPECT_EQ(onTarget.withDecoded(rate * 0.69).verdict(), FrameVerdict::losingInTransit);
+        EXPECT_EQ(onTarget.withDecoded(rate * 0.71).verdict(), FrameVerdict::healthy);
+        EXPECT_EQ(FrameDiagnosis(rate * 0.79, rate).verdict(), FrameVerdict::encoderBehind);
+        EXPECT_EQ(FrameDiagnosis(rate * 0.81, rate).verdict(), FrameVerdict::healthy);
     }
 }
 
@@ -60,6 +81,13 @@
     EXPECT_FALSE(phone.decoded);
     EXPECT_EQ(seen.decoded, 30);
     EXPECT_EQ(seen.produced, 60);
+    // Only the copy knows that half of the frames are lost.
+    EXPECT_EQ(phone.verdict(), FrameVerdict::healthy);
+    EXPECT_EQ(seen.verdict(), FrameVerdict::losingInTransit);
+    // The label shows the produced rate and the target, not the decoded rate.
+    EXPECT_EQ(seen.label(), "60/60");
+    // A later rate replaces the earlier one.
+    EXPECT_EQ(seen.withDecoded(45), phone.withDecoded(45));
     EXPECT_EQ(seen.withDecoded(std::nullopt), phone);
 }
 
